The image writer tests mostly read header fields such as dimensions, alpha and profile. A file with the right header but blank, shifted or wrongly flattened pixels could therefore pass. Check the colours that land in the written files:
- for every raster encoder;
- for JPEG flattening in both transparent quadrants;
- for stripped and metadata-carrying output;
- for 16-bit PNG and TIFF, which must keep their depth.

Also cover the two steps of a destination: creation leaves an empty file that finalize fills, and a finalize that cannot write reports the finalize stage. Only the tests change.

The check at the end of the encoder loop compares the height of each written file with 30 and compares the alpha flag with what the identifier implies. Both values come from the file's header. Nothing there looks at a sample, so an encoder that writes an all-black picture with the correct dimensions and an alpha band would satisfy those assertions. That is the weakest point, because this loop is where each writable raster type gets exercised.

The same pattern shows up further down. The stripped-output loop ends by confirming that make, XMP and IPTC are gone and that the orientation is not 6. The carried-metadata loop ends by confirming an XMP orientation of "1" and EXIF pixel sizes of 12 and 16. Those EXIF sizes are what the metadata claims about the picture. They say nothing about the picture's real dimensions or about its colour.

I want to add pixel checks where the files are already being written, rather than build a separate pixel suite. The files exist at that point and `fixtures::pixelAt` already reads a single point back as one double per band. One small helper, `expectColour`, compares the leading bands of a pixel with expected values within a tolerance. It first asserts that the pixel has at least as many bands as expected, so a failed read cannot lead to indexing an empty vector. It ignores any additional alpha band.

For the encoder loop, the quadrant fixture paints green at the top right and white at the bottom right, and with alpha its left half is fully transparent. The points (35, 5) and (35, 25) sit well inside the two opaque quadrants of a 40 by 30 image, away from the edges where lossy codecs ring. White can be tested as 255 per band with a slack of 20. Green cannot be pinned as 0, 255, 0, because the image holds Display P3 numbers, so I require the green band to exceed red and blue by more than 60 each.

Where the file has an alpha band, its value also deserves a check. A writer could keep the band and fill it with 255, and the present flag comparison would still pass. I require alpha below 64 at (5, 25) and above 192 at (35, 5). Those bounds are loose on purpose, since some formats compress alpha lossily, but a constant alpha band cannot satisfy both. PDF stays out of this, as it is not read back through the raster inspector.

The JPEG flattening test samples only (5, 5) for transparency, which is the quadrant whose hidden colour is red. The blue quadrant below it is transparent too and goes unsampled. Take a flattening mistake that lets blue through at the bottom left: at (5, 35) the pixel would be near 0, 0, 255, and the present lines never look there. With both y = 5 and y = 35 visited, the first band near 0 fails the check that it is above 240. I also sample (35, 35), the opaque white quadrant, so that the whole right half is covered alongside the existing green check.

Bit depth has a gap in the other direction. The present 16-bit test proves that GIF scales down properly, but it says nothing about formats that should not be scaled down at all. The `ImageDestination.h` contract lists 8-bit conversion for JPEG, GIF and PDF, so PNG and TIFF should keep 16 bits. An accidental conversion for those two would lose precision silently, and the picture would still look right to the eye.

The sample value for that new test matters. 51400 is exactly 257 × 200, so a trip through 8 bits and back gives 51400 again and a value check would miss the loss. I use 51528, which is 128 above it. After 8-bit rounding the nearest representable values are 51400 and 51657, which are off by 128 and 129. With a tolerance of 16, either one fails, while a kept 16-bit sample passes. I also check `bitsPerComponent()` for 16, so the container depth and the value are both covered.

Building such an image currently takes several lines inside the GIF test: a vector of words, a raw image, a tagged copy and a manual `g_object_unref`. Two tests now need it, so I move it into `flatSixteenBit`. There the raw image is held by a `fixtures::Image` and the status of `vips_copy` goes through `fixtures::check`, so a failed copy is reported instead of ignored. The GIF test still sends a 4 by 4 image of 51400 and reads the same point back.

The colour checks in the two metadata loops need different references. For stripped output I compare the written pixel at (16, 12) with the same point of the source file, because the source holds converted numbers and the profile is supposed to travel with them. If an encoder path converted the colours, the numbers would move. For carried output the source is a flat 10, 20, 30, so those constants serve directly, and I check that the file itself is 12 by 16. The tolerances of 10 and 8 leave room for lossy encoding of a flat colour.

The lifecycle of a destination is the other untested promise. The header says that creating one leaves the file empty and that finalize encodes and writes. A new test holds a named destination for each writable identifier, asserts that the file exists with size 0, finalizes, and asserts that the size is above 0. PDF can take part here, because only file sizes are involved.

For the failure side, `DestinationError` carries a stage so the caller can choose the right error, yet the refusal test only ever expects `create`. The most dependable way to make writing fail is to create the destination in a subfolder and then remove that folder before finalizing. Making the file read-only would be simpler, but it does not stop a test run with root privileges. Since the destination stores only a path and an identifier, no open handle should survive the removal. I do this for PNG, JPEG and TIFF and expect `finalize`, and I also check that the folder has not been recreated.

That test needs the same try and catch that the refusal test keeps in its local `stage` lambda. I lift the lambda to a function template named `stageOf` with the same behaviour: it returns the stage of a `DestinationError`, returns an empty optional when nothing is thrown, and lets other exceptions through. The existing refusal expectations keep their arguments and their expected stage, and only the name they call changes.

All of these expectations follow from the header's contract or from the fixture's values, so I expect the writer to meet them as it stands. The part to watch is tolerance on lossy types, which depends on the installed encoders, and that is why the bounds are wide and the points sit inside flat regions. I leave out passing a null image to finalize, because the contract does not say what should happen then. The file's opening comment gains a short paragraph on the pixel checks, so a later reader knows why the tolerances differ.

@@ -6,6 +6,10 @@
  * pair whose first slot is a quality and whose second is an optional metadata block. Neighbouring
  * tests cover metadata reading of bracketed file names, the quality percentage helper and the PDF
  * page reader.
+ *
+ * Right dimensions do not prove a right picture, so the tests also sample pixels of the written
+ * files. The sampled points lie inside flat areas, and the tolerances leave room for lossy encoders
+ * but not for a blank, shifted or wrongly flattened image.
  */
 #include "CorvaneKit/platform/imageio/ImageDestination.h"
 #include "CorvaneKit/platform/imageio/ImageLibrary.h"
@@ -33,6 +37,41 @@
 // saved file can be fed back into a destination.
 PixelImage loaded(const std::filesystem::path& path) {
     return PixelImage::adopt(vips_image_new_from_file(path.c_str(), nullptr));
+}
+
+// An untagged RGB image of 16 bits per component with `value` in every sample.
+PixelImage flatSixteenBit(int width, int height, std::uint16_t value) {
+    fixtures::startVips();
+    const std::vector<std::uint16_t> words(
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, value);
+    VipsImage* raw = vips_image_new_from_memory_copy(words.data(), words.size() * 2, width, height,
+                                                     3, VIPS_FORMAT_USHORT);
+    const fixtures::Image owner(raw);
+    VipsImage* tagged = nullptr;
+    // Tags the raw ushort data as RGB16 so the destination treats it as 16-bit colour.
+    return wrap(fixtures::check(
+        vips_copy(raw, &tagged, "interpretation", VIPS_INTERPRETATION_RGB16, nullptr), tagged));
+}
+
+// Compares the leading bands of `pixel` with `expected`; a further alpha band is ignored.
+void expectColour(const std::vector<double>& pixel, const std::vector<double>& expected,
+                  double tolerance) {
+    ASSERT_GE(pixel.size(), expected.size());
+    for (std::size_t band = 0; band < expected.size(); ++band) {
+        EXPECT_NEAR(pixel[band], expected[band], tolerance) << "band " << band;
+    }
+}
+
+// Runs `attempt` and reports the stage of any DestinationError, or an empty optional if nothing
+// was thrown; other exceptions pass straight through.
+template <typename Attempt>
+std::optional<DestinationError::Stage> stageOf(Attempt&& attempt) {
+    try {
+        attempt();
+    } catch (const DestinationError& error) {
+        return error.stage();
+    }
+    return std::nullopt;
 }
 
 TEST(ImageDestinationTest, EveryEncoderWritesAFileOfTheImageSize) {
@@ -64,27 +103,62 @@
         // JPEG is the only type here expected to drop the alpha band; every other writable type
         // keeps it.
         EXPECT_EQ(written.hasAlpha, identifier != "public.jpeg");
+        // The opaque right half is green above white. The green is stored as P3 numbers, so only
+        // its lead over the other two bands is checked.
+        const auto green = fixtures::pixelAt(path, 35, 5);
+        ASSERT_GE(green.size(), 3u);
+        EXPECT_GT(green[1], green[0] + 60);
+        EXPECT_GT(green[1], green[2] + 60);
+        expectColour(fixtures::pixelAt(path, 35, 25), {255, 255, 255}, 20);
+        // An alpha band must still tell the transparent left half from the opaque right half.
+        if (written.hasAlpha) {
+            const auto transparent = fixtures::pixelAt(path, 5, 25);
+            ASSERT_FALSE(transparent.empty());
+            EXPECT_LT(transparent.back(), 64);
+            EXPECT_GT(green.back(), 192);
+        }
+    }
+}
+
+TEST(ImageDestinationTest, CreatingLeavesAnEmptyFileThatFinalizeFills) {
+    TempDir dir;
+    const PixelImage image = wrap(fixtures::quadrants(40, 30));
+    for (const std::string& identifier : writableImageTypeIdentifiers()) {
+        SCOPED_TRACE(identifier);
+        const auto path = dir / ("out-" + identifier);
+        const ImageDestination destination(path, identifier);
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(std::filesystem::file_size(path), 0u);
+        destination.finalize(image, {});
+        EXPECT_GT(std::filesystem::file_size(path), 0u);
+    }
+}
+
+TEST(ImageDestinationTest, FinalizeReportsAFileItCannotWrite) {
+    TempDir dir;
+    const PixelImage image = wrap(fixtures::quadrants(40, 30));
+    for (const char* identifier : {"public.png", "public.jpeg", "public.tiff"}) {
+        SCOPED_TRACE(identifier);
+        const auto folder = dir / identifier;
+        std::filesystem::create_directory(folder);
+        const ImageDestination destination(folder / "out", identifier);
+        // Without its folder the file can no longer be written, whatever rights the test runs
+        // with.
+        std::filesystem::remove_all(folder);
+        EXPECT_EQ(stageOf([&] { destination.finalize(image, {}); }),
+                  DestinationError::Stage::finalize);
+        EXPECT_FALSE(std::filesystem::exists(folder));
     }
 }
 
 TEST(ImageDestinationTest, RefusesUnknownIdentifiersAndUncreatableFiles) {
     TempDir dir;
-    // Runs a constructor and reports the stage of any DestinationError, or an empty optional if
-    // nothing was thrown; other exceptions pass straight through.
-    const auto stage = [](auto&& make) {
-        try {
-            make();
-        } catch (const DestinationError& error) {
-            return std::optional(error.stage());
-        }
-        return std::optional<DestinationError::Stage>();
-    };
     // Identifiers are matched exactly: the upper-case spelling is refused when the destination is
     // created, before any file appears.
-    EXPECT_EQ(stage([&] { ImageDestination(dir / "a.png", "public.PNG"); }),
+    EXPECT_EQ(stageOf([&] { ImageDestination(dir / "a.png", "public.PNG"); }),
               DestinationError::Stage::create);
     // A parent directory that does not exist also fails at create.
-    EXPECT_EQ(stage([&] { ImageDestination(dir / "missing" / "a.png", "public.png"); }),
+    EXPECT_EQ(stageOf([&] { ImageDestination(dir / "missing" / "a.png", "public.png"); }),
               DestinationError::Stage::create);
     // Neither refusal above leaves a file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "a.png"));
@@ -98,7 +172,7 @@
     std::filesystem::create_symlink(dir / "kept.png", dir / "link.png");
     for (const char* name : {"kept.png", "link.png"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(stage([&] { ImageDestination(dir / name, "public.png"); }),
+        EXPECT_EQ(stageOf([&] { ImageDestination(dir / name, "public.png"); }),
                   DestinationError::Stage::create);
         EXPECT_EQ(std::filesystem::file_size(dir / "kept.png"), keptSize);
     }
@@ -134,13 +208,18 @@
         const auto path = dir / (deep ? "deep.jpg" : "shallow.jpg");
         ImageDestination(path, "public.jpeg")
             .finalize(wrap(fixtures::quadrants(40, 40, true, deep)), {});
-        // (5, 5) lies in the transparent quadrant; the JPEG must have three bands there, each
-        // above 240.
-        const auto transparent = fixtures::pixelAt(path, 5, 5);
-        ASSERT_EQ(transparent.size(), 3u);
-        for (double v : transparent) {
-            EXPECT_GT(v, 240);
+        // (5, 5) and (5, 35) lie in the two transparent quadrants, which hide red and blue; the
+        // JPEG must have three bands there, each above 240.
+        for (const int y : {5, 35}) {
+            SCOPED_TRACE(y);
+            const auto transparent = fixtures::pixelAt(path, 5, y);
+            ASSERT_EQ(transparent.size(), 3u);
+            for (double v : transparent) {
+                EXPECT_GT(v, 240);
+            }
         }
+        // (35, 35) is in the opaque white quadrant, which stays white.
+        expectColour(fixtures::pixelAt(path, 35, 35), {255, 255, 255}, 15);
         // (35, 5) is in the opaque green quadrant, which must come through as green.
         const auto green = fixtures::pixelAt(path, 35, 5);
         EXPECT_LT(green[0], 30);
@@ -148,21 +227,29 @@
     }
 }
 
+TEST(ImageDestinationTest, PngAndTiffKeepSixteenBits) {
+    TempDir dir;
+    // 51528 lies halfway between two 8-bit levels (51400 and 51657 once scaled back up), so a
+    // detour through 8 bits would move it by 128 or more.
+    const PixelImage image = flatSixteenBit(8, 8, 51528);
+    for (const char* identifier : {"public.png", "public.tiff"}) {
+        SCOPED_TRACE(identifier);
+        const auto path = dir / (std::string("out-") + identifier);
+        ImageDestination(path, identifier).finalize(image, {});
+        const PixelImage written = loaded(path);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written.bitsPerComponent(), 16);
+        expectColour(fixtures::pixelAt(path, 4, 4), {51528, 51528, 51528}, 16);
+    }
+}
+
 TEST(ImageDestinationTest, SixteenBitBecomesEightBitByScalingNotClipping) {
-    // 51400 of 65535 is 200 of 255; a clip would give 255.
-    fixtures::startVips();
-    // Every sample is 51400, which is 257 × 200; scaling to 8 bits divides by 257 and gives 200
-    // exactly.
-    std::vector<std::uint16_t> words(4 * 4 * 3, 51400);
-    VipsImage* raw = vips_image_new_from_memory_copy(words.data(), words.size() * 2, 4, 4, 3,
-                                                     VIPS_FORMAT_USHORT);
-    VipsImage* tagged = nullptr;
-    // Tags the raw ushort data as RGB16 so the destination treats it as 16-bit colour.
-    vips_copy(raw, &tagged, "interpretation", VIPS_INTERPRETATION_RGB16, nullptr);
-    g_object_unref(raw);
-    TempDir dir;
+    TempDir dir;
+    // 51400 of 65535 is 200 of 255; a clip would give 255. It is 257 × 200, so scaling to 8 bits
+    // divides by 257 and gives 200 exactly.
+    const PixelImage image = flatSixteenBit(4, 4, 51400);
     // GIF holds only 8-bit samples, so writing it forces the depth conversion under test.
-    ImageDestination(dir / "a.gif", "com.compuserve.gif").finalize(PixelImage::adopt(tagged), {});
+    ImageDestination(dir / "a.gif", "com.compuserve.gif").finalize(image, {});
     const auto pixel = fixtures::pixelAt(dir / "a.gif", 1, 1);
     ASSERT_FALSE(pixel.empty());
     // Two levels of slack around 200 leave room for the GIF palette.
@@ -190,6 +277,8 @@
         EXPECT_FALSE(written.hasXmp);
         EXPECT_FALSE(written.hasIptc);
         EXPECT_NE(written.exifOrientation, std::optional(6));
+        // The profile travels with the pixels, so their numbers stay those of the source.
+        expectColour(fixtures::pixelAt(path, 16, 12), fixtures::pixelAt(source, 16, 12), 10);
     }
 }
 
@@ -217,6 +306,10 @@
         EXPECT_EQ(written.xmpOrientation, std::optional<std::string>("1"));
         EXPECT_EQ(written.exifPixelX, std::optional(12L));
         EXPECT_EQ(written.exifPixelY, std::optional(16L));
+        // The picture itself has the size that its metadata claims, and still the source's colour.
+        EXPECT_EQ(written.width, 12);
+        EXPECT_EQ(written.height, 16);
+        expectColour(fixtures::pixelAt(path, 6, 8), {10, 20, 30}, 8);
     }
     const auto jpeg = fixtures::inspect(dir / "out-public.jpeg");
     // IPTC is checked for the JPEG only.
